The course designer benchmark times dragging an existing curve and a whole redraw, but not drawing a new stroke, which is the other thing a user does over the cached course picture. Please add timings for drawing a new line, arc, curve and box on the same busy course, one result per tool, each also reporting how often the cached picture was built. Existing benchmarks keep their names.

The program registers three benchmarks: BM_DragCurveHandle, BM_DragCurve and BM_RedrawWhole. The first two drag a curve that is already on the course, and the third redraws everything without the cache. The opening comment says the same: it speaks only of a curve being dragged. CourseDesignerView, however, has a DesignerTool for each kind of stroke, and drawing with one of them goes through the same press, dragTo and release calls. If that path became slow, for example by rebuilding the picture on every move, none of the three results would show it.

Drawing is a different case from dragging, so the existing numbers do not stand in for it. A dragged stroke has to be left out of the cached picture, while a new stroke is not in the design yet, so the cache can probably stay as it is. The area to repaint also depends on the shape: a line, a box and the default arc between the same two points cover different bounds. I therefore want one result for each of the four tools. A single function that takes the tool, registered with BENCHMARK_CAPTURE, gives readable names such as BM_DrawStroke/arc. A numeric Arg would need a cast to DesignerTool and would print a bare number, and four copied functions would differ in one line only.

Each case presses at world point (-100, -50) and moves the pointer around (100, 60), using s.around as the existing drags do. The two points are 200 units apart in x and 110 in y, so the stroke should keep a real length on every step, which matters because makeElement refuses a drag of no length. I leave the snap rule at its default, because snapping is part of what a user pays for in each move. Two neighbouring steps may then land on the same grid point, and the average includes such steps. The release stays outside the timed loop, and the finished stroke goes only into that scene's own design.

I also report picture_builds from pictureBuilds(), since the view's header says a drag must not rebuild the picture per move. The counter covers the whole life of the scene, including its setup, so the useful sign is that it stays small and does not grow with the number of iterations. It is a figure to read, not a check that fails the run.

As an example, running with the filter BM_DrawStroke selects nothing today, because no registered name contains it. Afterwards it selects four results: line, arc, curve and box. The filter BM_RedrawWhole selects the same single benchmark before and after. An unfiltered run goes from three results to seven and so takes longer. The opening comment has to mention new strokes as well, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// What one redraw of the course designer costs while a curve is dragged on a course of 200 strokes:
-// the drag step plus drawing the area it changed over the cached picture of the other strokes. For
-// comparison, the same redraw without the cache (the course picture drawn again, the whole view).
+// What one redraw of the course designer costs while a curve is dragged, or a new stroke is drawn, on
+// a course of 200 strokes: the drag step plus drawing the area it changed over the cached picture of
+// the other strokes. For comparison, the same redraw without the cache (the course picture drawn
+// again, the whole view).
 // Run offscreen or on a display; QT_SCALE_FACTOR=2 measures a doubled screen.
 
 #include <QApplication>
@@ -92,6 +93,23 @@
     s.view.release(s.around(grab, step));
 }
 
+// A new stroke drawn with `tool` across the middle of the field, its far end following the pointer.
+void BM_DrawStroke(benchmark::State& state, DesignerTool tool) {
+    Scene s;
+    s.view.setTool(tool);
+    const QPointF from = s.view.toWidget({-100, -50});
+    const QPointF to = s.view.toWidget({100, 60});
+    s.view.press(from);
+    int step = 0;
+    for (auto _ : state) {
+        const QRect dirty = s.view.dragTo(s.around(to, ++step));
+        QPainter p(&s.target);
+        s.view.paintArea(p, dirty);
+    }
+    state.counters["picture_builds"] = s.view.pictureBuilds();
+    s.view.release(s.around(to, step));
+}
+
 // Without the cache: every move draws the course picture again and the whole view.
 void BM_RedrawWhole(benchmark::State& state) {
     Scene s;
@@ -108,6 +126,10 @@
 
 BENCHMARK(BM_DragCurveHandle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStroke, line, DesignerTool::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStroke, arc, DesignerTool::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStroke, curve, DesignerTool::Curve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStroke, box, DesignerTool::Box)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWhole)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
